An identification reply can announce more records than the largest archive we accept could ever hold. Today such a reply is accepted and the instrument counts as identified. The archive then gets requested, and the transfer can only end as incomplete, however well it went. The operator waits for nothing and gets a message that blames the transfer.

Such a reply should end the download at identification as bad data, with an operator text giving the bytes needed and the bytes allowed. It should not report the instrument as identified or replace the stored header. Announcements that fit must behave as before.

Once the identification reply decodes, `feed` makes one more check on the header: `seriesCount` must not exceed `kve::kSeriesCount`. If that holds, the header goes into `m_header`, `m_identified` becomes true and the step reports `identified`. The record counts themselves are not compared with anything at this point.

The counts matter only in `finishArchive`. There they are summed over the announced series, and the image must hold at least `2 + 24 * promised` bytes. A little earlier, the same function refuses any archive above `kMaxImageBytes`, which its comment gives as 65,535 bytes. Together these two conditions leave a range of headers that no archive can satisfy: if the announced records need more than 65,535 bytes, a shorter archive is incomplete and a longer one is too large.

Take a header with one series of 2,731 records. It needs 2 + 24 * 2,731 = 65,546 bytes. Under the present lines `feed` reports the instrument as identified, and the program goes on to ask for the archive through `requestArchive`. Even a flawless transfer of 65,535 bytes then fails with the text that the archive was not fully received, 65,535 bytes of 65,546. That text sends the operator looking for a bad cable or a lost piece, while the fault lies in the reply that came first.

With the new check, the same header ends the download in the identification step. `fail` sets `Result::BadData`, and the text says that the records need 65,546 bytes while at most 65,535 are allowed. A header with 2,730 records needs 65,522 bytes, so it is accepted as it is now, and the completeness check in `finishArchive` still applies to its archive.

I considered leaving the decision in `finishArchive` and only wording its message better. That would correct the blame but not the wait, because the archive would still be requested and transferred first. Everything needed for the verdict is known as soon as the header decodes, so that is the right moment. Raising `kMaxImageBytes` is no answer either: the limit is a public constant of the class, and a larger one would change which archives are accepted.

I also considered putting the check into `decodeIdentification`. That function is static and has callers of its own, among them the emulator test, which probably uses it simply to read a reply. The limit on the series count already sits in `feed`, after decoding, and the new condition is of the same sort: the characters are well formed, but the announcement cannot be used. I therefore keep both judgements together in one small helper, `announcementFault`, which returns an empty string when the header is acceptable.

The order inside that helper matters. The sum runs over `seriesCount` entries of `recordCounts`, an array with `kve::kSeriesCount` entries. The series count therefore has to be judged before anything is summed, otherwise a count of 17 would read past the array. It also means that a header with too many series keeps its present text, whatever its record counts are. The sum stays in `qint64`; sixteen counts of 65,535 at 24 bytes each come to about 25 million, so there is no risk of wrapping.

The size formula now has two users, and they must not drift apart. If identification and `finishArchive` computed the need differently, a header could pass the first check and still be impossible for the second. I move the sum and the formula into `announcedRecords` and `imageBytesFor`, and both places call them. A header without records is a special case today, because `promised > 0` guards the comparison. `imageBytesFor` returns 0 for it, and as an archive that gets this far has at least one byte, the comparison lets it through just as before.

A caller will notice three things for an impossible announcement. The result arrives in the identification step instead of at the end of the archive, `identified` stays false in that step, and `header()` keeps whatever it held earlier because the assignment to `m_header` comes after the check. Progress stands at 20, as it does for the other header failures. The dialog presumably handles `BadData` at this stage already, since too many series ends the same way. Any existing test that identifies with huge counts and expects the failure only after the archive would need a look, though I think that unlikely.

Tests should pin the boundary from both sides: 2,730 records are identified, and 2,731 give `BadData` with 65,546 and 65,535 in the text. One case should spread the records over several series, so that the sum is tested and not a single count. Another should set a large count in a series above `seriesCount` and expect acceptance, because such entries are not part of the announcement. A header with 17 series and large counts should still get the text about the number of series.

@@ -4,8 +4,9 @@
  * then requestArchive, then feed until a Step carries a result. Each piece is copied into the
  * fixed receive buffer and scanned for the archive's start and end marks. The instrument codes are
  * judged once more than 8 characters are in, the header is decoded at 81, and the archive is
- * decoded when its end mark arrives. Once a result is set, feed ignores input until
- * requestIdentification or cancel clears it.
+ * decoded when its end mark arrives. A header that announces more records than the largest
+ * accepted archive can hold ends the download at once, before the archive is requested. Once a
+ * result is set, feed ignores input until requestIdentification or cancel clears it.
  */
 #include "DownloadProtocol.h"
 
@@ -17,6 +18,37 @@
 {
     // The sixteen characters '0' to '?' are consecutive in ASCII and stand for the values 0 to 15.
     return c >= '0' && c <= '?';
+}
+
+// The records the header announces over its series. The series count must have been judged
+// before, because it bounds the reads from recordCounts.
+qint64 announcedRecords(const ArchiveHeader &h)
+{
+    qint64 records = 0;
+    for (int s = 0; s < h.seriesCount; ++s)
+        records += h.recordCounts[s];
+    return records;
+}
+
+// The fewest image bytes that can hold so many records: 24 for each and 2 besides. Without
+// records nothing is required of the image.
+qint64 imageBytesFor(qint64 records)
+{
+    return records > 0 ? 2 + 24 * records : 0;
+}
+
+// What makes a decoded header unusable, as a text for the operator; empty if nothing does.
+QString announcementFault(const ArchiveHeader &h)
+{
+    // The series count comes first: recordCounts holds no more than kSeriesCount entries.
+    if (h.seriesCount > kve::kSeriesCount)
+        return QStringLiteral("Ошибка в ответе прибора: число серий %1 больше 16!").arg(h.seriesCount);
+    // 2,730 records need 65,522 bytes and fit; 2,731 need 65,546 and never can.
+    const qint64 needed = imageBytesFor(announcedRecords(h));
+    if (needed > DownloadProtocol::kMaxImageBytes)
+        return QStringLiteral("Ошибка в ответе прибора: записям архива нужно %1 байт, а допустимо не больше %2!")
+            .arg(needed).arg(DownloadProtocol::kMaxImageBytes);
+    return QString();
 }
 
 } // namespace
@@ -190,9 +222,11 @@
         m_progress = 20;
         if (!h)
             return fail(step, error);
-        // The header decoded, but it names more series than recordCounts holds.
-        if (h->seriesCount > kve::kSeriesCount)
-            return fail(step, QStringLiteral("Ошибка в ответе прибора: число серий %1 больше 16!").arg(h->seriesCount));
+        // The header decoded, but it may announce an archive that no transfer could deliver. It is
+        // turned down here, so that the archive is not requested in vain.
+        const QString fault = announcementFault(*h);
+        if (!fault.isEmpty())
+            return fail(step, fault);
         m_header = *h;
         m_identified = true;
         step.identified = true;
@@ -221,7 +255,8 @@
         return;
     }
     const int bytes = chars / 2;
-    // 65,535 bytes is below the image's allocated size, so decoding stays within it.
+    // 65,535 bytes is below the image's allocated size, so decoding stays within it. A header whose
+    // records need more than that was already turned down at identification.
     if (bytes > kMaxImageBytes) {
         step = fail(step, QStringLiteral("Ошибка приема: архив прибора больше %1 байт!").arg(kMaxImageBytes));
         return;
@@ -233,14 +268,12 @@
             return;
         }
     }
-    // These are the records the header announces over its series. For 2,730 records the image must
-    // hold 2 + 24 * 2,730 = 65,522 bytes; a header with no records skips this check.
-    qint64 promised = 0;
-    for (int s = 0; s < m_header.seriesCount; ++s)
-        promised += m_header.recordCounts[s];
-    if (promised > 0 && 2 + 24 * promised > bytes) {
+    // The image must hold all the records the header announces. A header with no records needs 0
+    // bytes, so it always passes.
+    const qint64 needed = imageBytesFor(announcedRecords(m_header));
+    if (needed > bytes) {
         step = fail(step, QStringLiteral("Архив прибора принят не полностью: получено %1 байт из %2!")
-                              .arg(bytes).arg(2 + 24 * promised));
+                              .arg(bytes).arg(needed));
         return;
     }
     char *out = m_image.data();
